A cubic tone curve can be read through a spline that does not fit its points. After a point is moved, or the whole list replaced by one of the same length, without an update, the curve still returns values of the old shape. Points that are finite but very close together or very large also overflow the spline, and the curve then returns NaN. Linear interpolation has the same weakness over very wide spans. In such cases the curve should read as straight lines between its current points, with finite results for finite points. Ordinary curves must keep their present values.

In `value`, the cubic case uses the stored coefficients only if `spline_ready` is true, and otherwise falls through to the linear case. The comment there promises that a curve edited without `update` is read as the polyline through its points and not through stale coefficients. The test behind that promise is `coefficients_.size() == points_.size()`, so it notices a stale spline only when the number of points has changed.

That is too weak. `set_cp_pos` overwrites one point in place, so the count stays the same and the old coefficients pass the test. `set_all_cp` has the same problem when the new list is as long as the old one. `add_cp` and `remove_cp` each change the count, but one of each in a row, both without `update`, brings the count back to where it was, and the old spline counts as ready again.

A small example shows it. Take a cubic curve through (0, 0) and (1, 1): its one segment has a = 0, b = 1, c = 0 and d = 0. Now `set_cp_pos(1, 1.0f, 2.0f, false)` moves the end point up to (1, 2). Today `value(0.5f)` still returns 0.5, which lies on the old line. The polyline through the current points gives 1 there, and that is what the comment leads a reader to expect.

The second weakness is in `update_spline`. It stores whatever the float arithmetic produces, and nothing checks the result. The right-hand side divides by the distance between neighbouring points, and the quadratic term divides by a distance once more, so finite points can still push a coefficient out of the float range. The back substitution then carries the infinity into the segments to its left, where a product such as zero times infinity becomes NaN.

Take the points (0, 0), (1e-20, 1) and (2e-20, 0). Here `alpha[1]` is about -6e20 and `l[1]` about 4e-20, so `z[1]` would be about -1.5e40, which a float cannot hold, and it becomes minus infinity. In the second segment c is then minus infinity while b and d are plus infinity. Today `value(1.5e-20f)` adds infinities of opposite sign and returns NaN. With the check in place the spline is refused, and the straight line between the last two points gives about 0.5.

Both problems have the same remedy: a stored spline must belong to the current points and must be usable, and a curve without one reads as its polyline. That fallback already exists, so I only need to make the stored state trustworthy. I therefore clear `coefficients_` in the four editing functions right after they change the points, whatever `update` says. With `update` set, `update_spline` builds the spline again immediately, so nothing is lost.

A separate dirty flag would be the obvious alternative, but it would be a new member that has to be kept in step with the vector and carried along by copies. An empty vector already says the same thing, and the size comparison in `value` already understands it. Calling `update_spline` inside `value` is no option either: `value` is const, and a rebuild hidden in a read would defeat the purpose of postponing the update.

In `update_spline` I clear the old spline first, solve into a local vector and move it into the member only at the end. Every early return then leaves the curve without a spline, and so does an allocation that throws halfway. The formulas and their order stay as they are, so a spline that passes the check has the same coefficients as today.

The check has to say something about the values, not just the coefficients. Finite coefficients alone are not enough, since a term can still overflow further along the segment. I take the sum of the absolute values of the four terms at the segment's full width, multiplied in the same order as in `value`. Inside the segment t is positive and at most that width, so no term and no partial sum can exceed this bound. If the bound is finite, every value on the segment is finite. An infinite or NaN coefficient makes the bound non-finite as well, so one comparison covers all of it.

One bad segment makes the whole curve a polyline. I considered keeping the spline on the good segments, but the c of each point depends on its neighbours, so a curve cut at the bad segment would need new end conditions on both sides. That is a lot of machinery for points that nobody places on purpose. A polyline through all the points is predictable and still passes through each of them.

The fallback has to be safe itself. The linear formula multiplies each y by a distance and divides by `p + q`, and both steps can overflow. For (-3e38, 0.1) and (3e38, 0.1) at x = 0, the numerator is about 6e37, but `p + q` overflows to infinity, so a linear curve returns 0 today instead of 0.1. I move the blend into a helper, `line_value`, which both the linear case and the cubic fallback call. It keeps the float result when that result and the width are finite, and otherwise repeats the blend in double, where products of two floats cannot overflow.

I do not want to compute the blend in double every time. That could change the last bit of ordinary linear values, and both the renderer and the saved images depend on this curve. Trying float first costs two checks per linear read, while a cubic read with a valid spline does no extra work. This matters a little, because `apply_to_color` runs for every pixel of an image.

Callers that pass `true`, such as the Python bindings and the curve view's adding and removing of points, notice nothing with ordinary points. A caller that edits without `update` and reads before rebuilding now gets the polyline where it could get the old spline before. The header already asks callers to rebuild before they use the curve again, so I doubt that anything relies on the old reading. One further difference is that a non-finite y no longer turns a whole cubic curve into NaN: segments that do not touch that point are read as ordinary straight lines.

A test should pin the moved point: 0.5 before the move, 1 after it without `update`, and the correct spline again after `update_spline`. It should cover a removal followed by an insertion, and a replaced list of the same length, both without `update`. The three points 1e-20 apart should give about 0.5 in the middle of the second segment, and the wide linear pair should give 0.1 at x = 0. Finally, an ordinary curve such as (0, 0), (1, 1), (2, 0) should still follow its spline, with 0.6875 at x = 0.5 where the polyline gives 0.5, so that the check cannot refuse a good spline unnoticed.

@@ -53,6 +53,25 @@
     return std::string();
 }
 
+// The straight line through two neighbouring points, read at an x between them.
+float line_value(const tone_curve::control_point& left, const tone_curve::control_point& right, float x)
+{
+    const float p = right.first - x;
+    const float q = x - left.first;
+    // Each y is weighted by the distance to the opposite point. Between (0, 2) and (4, 10) at
+    // x = 1, p is 3 and q is 1, giving (6 + 10) / 4 = 4.
+    const float width = p + q;
+    const float blended = (left.second * p + right.second * q) / width;
+    // The width is tested as well: a finite sum over an infinite width would pass as 0.
+    if (std::isfinite(blended) && std::isfinite(width)) return blended;
+    // Points far apart or with a large y leave the float range above. A double holds the product of
+    // any two floats, so finite points give a finite result here.
+    const double wide_p = static_cast<double>(right.first) - static_cast<double>(x);
+    const double wide_q = static_cast<double>(x) - static_cast<double>(left.first);
+    const double sum = static_cast<double>(left.second) * wide_p + static_cast<double>(right.second) * wide_q;
+    return static_cast<float>(sum / (wide_p + wide_q));
+}
+
 } // namespace
 
 tone_curve::tone_curve()
@@ -94,26 +113,20 @@
     if (s >= n - 1) return points_.back().second;
     const control_point& left = points_[static_cast<std::size_t>(s)];
     const control_point& right = points_[static_cast<std::size_t>(s) + 1];
-    // A curve edited without update has no spline for its new points yet; it is
-    // read as the polyline through them rather than through stale coefficients.
+    // Every edit drops the spline, and update_spline stores a new one only if its values stay in
+    // the float range. A cubic curve without a spline is read as the polyline through its points.
     const bool spline_ready = coefficients_.size() == points_.size();
     switch (interpolation_type_) {
-    case cubic:
-        if (spline_ready) {
-            const segment_coefficients& k = coefficients_[static_cast<std::size_t>(s)];
-            // The coefficients are relative to the segment's left point, so t starts at 0 there
-            // and k.a is that point's y.
-            const float t = x - left.first;
-            return k.a + k.b * t + k.c * t * t + k.d * t * t * t;
-        }
-        [[fallthrough]];
-    case linear: {
-        const float p = right.first - x;
-        const float q = x - left.first;
-        // Each y is weighted by the distance to the opposite point. Between (0, 2) and (4, 10) at
-        // x = 1, p is 3 and q is 1, giving (6 + 10) / 4 = 4.
-        return (left.second * p + right.second * q) / (p + q);
-    }
+    case cubic: {
+        if (!spline_ready) return line_value(left, right, x);
+        const segment_coefficients& k = coefficients_[static_cast<std::size_t>(s)];
+        // The coefficients are relative to the segment's left point, so t starts at 0 there
+        // and k.a is that point's y.
+        const float t = x - left.first;
+        return k.a + k.b * t + k.c * t * t + k.d * t * t * t;
+    }
+    case linear:
+        return line_value(left, right, x);
     case step:
         // A step takes the y of its right end: with points at 0.25 and 0.5 on the diagonal, x =
         // 0.3 gives 0.5.
@@ -150,6 +163,9 @@
     // is set.
     if (index < cp_count() && points_[static_cast<std::size_t>(index)].first == x) return index;
     points_.insert(points_.begin() + index, control_point(x, y));
+    // The spline belongs to the old points. Comparing counts would not reveal that once a removal
+    // has made up for this insertion, so it is dropped here.
+    coefficients_.clear();
     if (update) {
         update_spline();
         notify_changed();
@@ -167,6 +183,7 @@
 {
     check_index(index);
     points_.erase(points_.begin() + index);
+    coefficients_.clear();
     if (update) {
         update_spline();
         notify_changed();
@@ -191,6 +208,8 @@
         new_x = points_[i].first;
     }
     points_[i] = control_point(new_x, y);
+    // The count stays the same, so only an empty array tells value that the spline is out of date.
+    coefficients_.clear();
     if (update) {
         update_spline();
         notify_changed();
@@ -208,6 +227,7 @@
 {
     // The list is checked before the assignment, so a throw leaves the old points in place.
     points_ = sorted_points(points);
+    coefficients_.clear();
     if (update) {
         update_spline();
         notify_changed();
@@ -264,14 +284,14 @@
 // t = x - x_i; the second derivative is zero at both ends.
 void tone_curve::update_spline()
 {
+    // The old spline goes first, so that every early return leaves the curve without one and value
+    // reads the polyline.
+    coefficients_.clear();
     const std::size_t n = points_.size();
     // Without a segment there is nothing to solve; value answers from the end points before it
     // would need coefficients.
-    if (n < 2) {
-        coefficients_.clear();
-        return;
-    }
-    coefficients_.assign(n, segment_coefficients());
+    if (n < 2) return;
+    std::vector<segment_coefficients> solved(n);
     const std::size_t m = n - 1;
     auto x = [this](std::size_t i) { return points_[i].first; };
     auto y = [this](std::size_t i) { return points_[i].second; };
@@ -298,18 +318,27 @@
     }
     // The last entry belongs to no segment. It supplies the zero c at the far end and keeps the
     // array as long as the points, which value tests for.
-    coefficients_[m].a = y(m);
-    coefficients_[m].c = 0.0f;
+    solved[m].a = y(m);
+    solved[m].c = 0.0f;
     // Runs backwards because each c needs the next one. The example gives c = -1.5, b = 0, d = 0.5
     // for segment 1, then c = 0, b = 1.5, d = -0.5 for segment 0.
     for (std::size_t j = m; j-- > 0;) {
-        segment_coefficients& k = coefficients_[j];
-        const float c_next = coefficients_[j + 1].c;
+        segment_coefficients& k = solved[j];
+        const float c_next = solved[j + 1].c;
         k.a = y(j);
         k.c = z[j] - mu[j] * c_next;
         k.b = (y(j + 1) - y(j)) / h[j] - h[j] * (c_next + 2.0f * k.c) / 3.0f;
         k.d = (c_next - k.c) / (3.0f * h[j]);
-    }
+        // Points very close together or very large overflow a float somewhere above. Within the
+        // segment t is at most h[j], so no term or partial sum in value exceeds this bound; it is
+        // infinite or NaN as well when a coefficient is. One such segment refuses the whole
+        // spline, since each c depends on its neighbours.
+        const float w = h[j];
+        const float bound = std::abs(k.a) + std::abs(k.b) * w + std::abs(k.c) * w * w
+                            + std::abs(k.d) * w * w * w;
+        if (!std::isfinite(bound)) return;
+    }
+    coefficients_ = std::move(solved);
 }
 
 void tone_curve::notify_changed()
